The SQL language entry writes out its own full style list and fold switches, although its comment says the looks are the same as for C++ and only the keyword list differs. Someone who adjusts one list can easily forget the other, and position carries the meaning there. Describe the shared part once, and keep the contents of both entries exactly as they are today.

MakeSql returns an aggregate with nineteen style items and the sum of three fold flags. The comment above it explains that the SQL lexer numbers its styles like the C++ lexer, so the looks are the same and only the keyword list differs. That relationship exists only in the comment. The comment in MakeCpp also speaks of nineteen items in slots 0 to 18, so the same list is kept by hand in two functions. An item inserted in one of them shifts the meaning of every later slot there, and the other entry silently stays behind.

I want the code to state what the comment states, so MakeSql will take the LanguageInfo that MakeCpp returns and overwrite what is different: the name, the file pattern, the lexer and the word lists. A shared helper with parameters for all of these is the other option. It would need a name, a pattern, a lexer and three word lists as arguments, five of them plain strings that are easy to swap, and MakeCpp would have to be restructured as well. With only two languages using this layout, starting from the C++ entry is smaller and easier to read.

The word lists need the most care. Setting slot 5 to SqlKeywords is the obvious step, but C++ also has words in slots 16 and 17, while SQL has the types STYLE_TYPE_WORD2 and STYLE_TYPE_WORD3 there with no words at all. If I replaced only slot 5, SQL would inherit the secondary C++ keywords and the doc comment commands. Both pointers therefore go back to nullptr, which is the default that LanguageStyle gives them today. The types in those slots stay untouched.

Take slot 16 of the SQL entry as an example. Today it holds STYLE_TYPE_WORD2 and a null words pointer. Afterwards it is copied with the C++ words and then cleared, so it ends with the same two values. Slot 5 holds STYLE_TYPE_WORD1 with SqlKeywords both before and after. The folds value is 1 + 2 + 4 = 7 today and must still be 7 when it comes from the C++ entry. I still have to compare the C++ list with the SQL one row by row, and the fold flags too, before I rely on the copy.

The language lookup reads its entries through LanguageTable, and the palette test indexes the same table, so neither needs to change as long as the contents match. A useful test would compare the type of each of the 32 slots between the C++ and SQL entries, then check that SQL has words in slot 5 only and that its name, pattern and lexer are its own. The comment in MakeCpp also has to warn that its styles and folds now reach SQL, because someone who edits only the C++ entry would not expect that.

@@ -17,7 +17,9 @@
 LanguageInfo MakeCpp()
 {
     // Nineteen items fill slots 0 to 18; the rest, up to 31, keep type -1 and no words. The
-    // keywords sit in slot 5 and the doc comment commands in slot 17.
+    // keywords sit in slot 5, the secondary keywords in slot 16 and the doc comment commands in
+    // slot 17. MakeSql starts from this entry and replaces the words of those three slots, so a
+    // change to the styles or folds here reaches SQL too.
     return {"C++",
             "*.c;*.cc;*.cpp;*.cxx;*.cs;*.h;*.hh;*.hpp;*.hxx;*.sma",
             wxSTC_LEX_CPP,
@@ -67,33 +69,19 @@
             FOLD_COMMENT_PYTHON | FOLD_QUOTES_PYTHON};
 }
 
-// The SQL lexer numbers its styles like the C++ lexer, so the looks are the
-// same; only the keyword list differs.
+// The SQL lexer numbers its styles like the C++ lexer, so the entry starts as the C++ one and
+// keeps its looks and fold switches. SQL has words for slot 5 only, so the C++ words in slots 16
+// and 17 are cleared.
 LanguageInfo MakeSql()
 {
-    return {"SQL",
-            "*.sql",
-            wxSTC_LEX_SQL,
-            {{STYLE_TYPE_DEFAULT},
-             {STYLE_TYPE_COMMENT},
-             {STYLE_TYPE_COMMENT_LINE},
-             {STYLE_TYPE_COMMENT_DOC},
-             {STYLE_TYPE_NUMBER},
-             {STYLE_TYPE_WORD1, SqlKeywords},
-             {STYLE_TYPE_STRING},
-             {STYLE_TYPE_CHARACTER},
-             {STYLE_TYPE_UUID},
-             {STYLE_TYPE_PREPROCESSOR},
-             {STYLE_TYPE_OPERATOR},
-             {STYLE_TYPE_IDENTIFIER},
-             {STYLE_TYPE_STRING_EOL},
-             {STYLE_TYPE_DEFAULT},
-             {STYLE_TYPE_REGEX},
-             {STYLE_TYPE_COMMENT_SPECIAL},
-             {STYLE_TYPE_WORD2},
-             {STYLE_TYPE_WORD3},
-             {STYLE_TYPE_ERROR}},
-            FOLD_COMMENT | FOLD_COMPACT | FOLD_PREPROCESSOR};
+    LanguageInfo info = MakeCpp();
+    info.name = "SQL";
+    info.filePattern = "*.sql";
+    info.lexer = wxSTC_LEX_SQL;
+    info.styles[5].words = SqlKeywords;
+    info.styles[16].words = nullptr;
+    info.styles[17].words = nullptr;
+    return info;
 }
 
 LanguageInfo MakeDefault()
